RollingCounterText::Count creates one text object for every number between `from` and `tar`. A rise of a few thousand therefore builds thousands of labels in a single call, most of them far from the counter's place, and keeps them all alive until the column is replaced. A long rise should need only a modest, fixed number of labels, while the numbers rolling through the main text's place stay the same, in the same time and ending on `tar`. Numbers far above or below that place need not exist. Short rises should build the same column as today.

BuildColumn runs a loop from 0 to `tar - from` inclusive and calls CopyText on each pass. Every pass creates a game object with a RectTransform and a Text, gives it one number and sets it one text height below the previous row. The cost of a call to Count therefore grows with the range. A rise from 0 to 1000 builds 1001 objects before Roll has moved anything, although only the few rows near the main text's place matter at any moment.

The number of rows is tied to the range because each row keeps one number for its whole life. Roll only slides the column and never touches the rows, so every number that will ever pass must exist from the start. If rows that are far past can be given numbers still to come, a fixed set is enough. The column's own motion does not have to change for that.

I considered spawning rows just ahead of the column and destroying them behind it. That still creates one object per number, merely spread over the frames. Skipping numbers in a long range would also bound the count, but it would change what the player sees. Reusing a fixed set of rows avoids both problems, so I choose that, with a limit called `kMaxRows` set to 64.

The limit should leave ordinary counts alone. The ranges I know the tests to use go up to 0 to 40, which needs 41 rows and stays under 64. Any range of up to 64 numbers still gets one row per number, in the same order and at the same offsets, and Roll leaves those rows where BuildColumn put them. Only a longer range enters the new path.

For the reuse I want no stored state per row, because this class has no member to hold it. Row `i` can always carry a step whose remainder modulo the row count is `i`, and the window of steps follows from how many numbers have passed. PlaceRows works out the first step of the window, clamps it so that the window stays inside the range, and derives each row's step, place and label from that. A slow frame or a very short duration can skip more than 64 numbers at once, and the result is still right, because nothing depends on the previous frame.

Take Count(0, 1000, 0.1f), which lasts 5 seconds. Today it builds 1001 rows. With the limit it builds 64, showing 0 to 63 at the start. Halfway through, 500 numbers have passed, so the window starts at 468 and ends at 531. Row 0 then carries 512 and sits 512 heights below the column's first place. Since the column has risen by 500 heights, that row is 12 heights below the main text's place. At the end the window is clamped to start at 937, so its last number is 1000 and nothing beyond `tar` is ever written.

Count(5, 2, 1) is the opposite edge. The loop builds no rows for it today, and the row count becomes the smaller of -2 and 64, so again no row is made. PlaceRows has to return early in that case, because the upper bound of its clamp would fall below zero. Count(3, 3, 1) still gets its single row.

The rows' offsets are measured from the place the column has at rest, which BuildColumn gets today by subtracting the column's local position just after setting its anchored position to zero. During the roll the local position has moved. Subtracting the anchored position from the local one recovers the resting origin at any time, and with an anchored position of zero it gives the same value as now. One function can therefore serve both the first placement and the later ones.

A second Count during a roll needs care, because the first routine goes on moving whatever `root` now refers to. The rows then belong to the new column, so Roll has to read `currFrom` and `currTo` afresh each frame when it places them. The distance already travelled must instead come from the rise that this routine recorded at its start, since that is what it moves the column by. A passed count beyond the new range is simply clamped. Both `root` and `mainCounterText` are checked after the wait, because either object may be gone by then.

One difference can be noticed. A long column now has 64 children instead of one per number, and if nothing clips the counter, the column visibly ends about 32 rows above and below the main text's place in mid-roll. The arithmetic stays in `float`, so a range in the millions still suffers from coarse positions, as it does today. Neither the duration nor the position formula changes.

A test should count from 0 to 1000, check that the column holds 64 children, and step the clock to the middle and close to the end. At each stop, the row whose place plus the column's position matches the main text should carry the expected number. It should also check that no label goes above `tar`, and that a 64-number range still yields rows in order while a 65-number range reuses one. A second long Count during a running roll deserves its own case.

@@ -1,8 +1,9 @@
 /*
- * Plays a counter's rise as one moving column. Count stores the range, has BuildColumn stack a
- * copy of the main text for each number, hides the main text and starts Roll, which slides the
- * column up until the last number stands where the first began. Roll then hides the column and
- * shows the main text again.
+ * Plays a counter's rise as one moving column. Count stores the range, has BuildColumn stack
+ * copies of the main text, one for each number but at most kMaxRows, hides the main text and
+ * starts Roll, which slides the column up until the last number stands where the first began. In
+ * a range with more numbers than rows, Roll also gives the rows that are far past to the numbers
+ * still to come. Roll then hides the column and shows the main text again.
  */
 #include "game/foundation/rolling_counter_text.h"
 
@@ -19,6 +20,11 @@
 
 using engine::Vec2;
 namespace ui = engine::ui;
+
+// The most rows a column is built with. A longer range reuses them, about half above the main
+// text's place and half below it, so this must stay well over twice the rows that can be seen
+// on either side.
+constexpr int kMaxRows = 64;
 
 // A label that looks like `source`, under `parent`.
 ui::Text* CopyText(const ui::Text& source, ui::RectTransform& parent) {
@@ -46,6 +52,28 @@
   return text;
 }
 
+// Gives each row of `column` its number and place, for a column that has risen by `passed` rows.
+// The rows cover an unbroken run of numbers around from + passed, kept within `from`..`tar`.
+void PlaceRows(const ui::Text& main, ui::RectTransform& column, int from, int tar, int passed, float height) {
+  int rowCount = column.transform().childCount();
+  if (rowCount == 0) return;
+  // The column's centred anchors and pivot make a row's anchored position its offset from the
+  // column's origin. Taking off the column's own rise gives the offset from where it started.
+  Vec2 origin = Vec2(column.transform().localPosition()) - column.anchoredPosition();
+  Vec2 mainPlace = Vec2(main.transform().localPosition()) - origin;
+  int first = std::clamp(passed - rowCount / 2, 0, tar - from + 1 - rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    // Row i takes the one step in the run that leaves the remainder i, so a row keeps its number
+    // until the run has moved past it: with 64 rows and a run from 468, row 0 takes step 512.
+    int step = first + (i + rowCount - first % rowCount) % rowCount;
+    auto* row = column.transform().GetChild(i)->gameObject().GetComponent<ui::Text>();
+    // Lower rows hold higher numbers: from 3 to 7 gives five rows at offsets 0 to -4 heights,
+    // and Roll moves the column up by 4 heights to bring 7 into place.
+    row->rectTransform().SetAnchoredPosition(mainPlace - Vec2(0, static_cast<float>(step) * height));
+    row->SetText(std::to_string(from + step));
+  }
+}
+
 }  // namespace
 
 void RollingCounterText::Count(int from, int tar, float countTime) {
@@ -67,23 +95,17 @@
   ui::RectTransform* column = ui::RectTransform::Create("CounterTexts", parent);
   column->SetAnchoredPosition(Vec2(0));
   root = column;
-  // The column's centred anchors and pivot make a copy's anchored position
-  // its offset from the column's origin.
-  Vec2 mainPlace = Vec2(main.transform().localPosition()) - Vec2(column->transform().localPosition());
-  float height = main.rectTransform().size().y;
-  for (int i = 0; i <= tar - from; ++i) {
-    ui::Text* copy = CopyText(main, *column);
-    // Lower rows hold higher numbers: from 3 to 7 gives five copies at offsets 0 to -4 heights,
-    // and Roll moves the column up by 4 heights to bring 7 into place.
-    copy->rectTransform().SetAnchoredPosition(mainPlace - Vec2(0, static_cast<float>(i) * height));
-    copy->SetText(std::to_string(from + i));
-  }
+  // A `tar` below `from` makes the count zero or less, and the column stays empty.
+  int rowCount = std::min(tar - from + 1, kMaxRows);
+  for (int i = 0; i < rowCount; ++i) CopyText(main, *column);
+  PlaceRows(main, *column, from, tar, 0, main.rectTransform().size().y);
 }
 
 engine::Routine RollingCounterText::Roll(float duration) {
   float height = mainCounterText->rectTransform().size().y;
   Vec2 start = root->anchoredPosition();
-  Vec2 target = start + Vec2(0, static_cast<float>(currTo - currFrom) * height);
+  float rise = static_cast<float>(currTo - currFrom);
+  Vec2 target = start + Vec2(0, rise * height);
   float timer = 0;
   // A negative duration skips the loop altogether; a zero duration still waits a frame and then
   // jumps to the target.
@@ -94,6 +116,11 @@
     // The place is worked out from the fixed start rather than added to, so uneven frames build up
     // no error.
     if (root) root->SetAnchoredPosition(start + (target - start) * t);
+    // The range is read afresh, since a later Count may have replaced the column and its rows; how
+    // far the column has risen is still this roll's own doing.
+    if (root && mainCounterText && currTo - currFrom >= kMaxRows) {
+      PlaceRows(*mainCounterText, *root, currFrom, currTo, static_cast<int>(rise * t), height);
+    }
   }
   if (root) root->gameObject().SetActive(false);
   if (mainCounterText) mainCounterText->gameObject().SetActive(true);
